The control tool takes an option's value only as a separate word. `--timeout=2.5` or `--port=/dev/ttyS1` ends with "unknown option", although the option exists and many command-line tools accept that form. The message sends the user looking for a spelling mistake that is not there. Accept the value in the same word after an equals sign for `--port`, `--timeout` and `--seconds`, with the same checks as the two-word form, which must keep working. `--help`, `--json` and `--yes` take no value, so giving them one should fail with a message that says so. The usage text should explain both forms.

The parser compares the whole word from `argv` with each option name. The chain tests `arg == "--help"`, `arg == "--json"`, `arg == "--port"` and so on, and whatever matches none of them ends in the last branch with "unknown option " followed by the word. A word that carries its value after an equals sign can never be equal to a bare name, so it always lands there. The cause is that the code has no notion of an option's name as distinct from the word it stands in.

Take `--timeout=2.5`. Under the present lines `arg` is the full word `--timeout=2.5`, no comparison holds, and the call returns false with "unknown option --timeout=2.5". That is misleading, because `--timeout` is a known option and 2.5 is a perfectly good value. Under the new lines the first '=' is at index 9, so the name is `--timeout` and the value is `2.5`. `ParseSeconds` yields 2.5, and `timeoutMs` becomes 2500, exactly what `--timeout 2.5` gives.

The smallest approach would be to add prefix comparisons such as "starts with `--port=`" next to the existing ones. That would double the branches for three options and leave two routes to each value, and the two could drift apart in what they check. I prefer to split the word once, before anything looks at it, and then let both forms run through the same validation and the same assignment.

After the split the parser has to answer two questions before it touches a value: does this name exist, and does it take a value at all? A small table answers both, in the same spirit as the `CommandShape` table for commands. Each `OptionShape` holds the name and a pointer to the `bool` member of `CtlOptions` that the option sets, and that pointer is null for `--port`, `--timeout` and `--seconds`. The three switches then need no branch of their own, because setting `o->*(shape->flag)` covers them all.

I considered giving the table a handler per option as well, so that the value options would also disappear from the loop. With only three of them, two of which share a parser, that would be more machinery than it saves. The port check and the seconds check therefore stay where they are in `ParseCtlOptions`, and only the way they get their value changes. The price is that a future option with a value needs both a table entry and its own branch, so the comment on the table says where such options are handled.

When the value is fetched matters. Today `value` is computed for every word, even for positional ones, and each branch that uses it must remember its own `++i`. In the new flow the value is fetched only after the option is known to need one. If it is attached, it is the text behind the '=', and `i` stays put; otherwise it is the next word, and `i` moves on in the same expression. That makes the two separate `++i` statements unnecessary, and with the attached form they would in fact be wrong, because they would swallow the word after the option.

That last point deserves a concrete case. For `--port=/dev/ttyS1 status`, the port must be `/dev/ttyS1` and `status` must still reach the positional words. Had I reused the old `++i` after an attached value, `status` would be skipped and would never become the command. Under the present lines the same input fails even earlier, with "unknown option --port=/dev/ttyS1".

An attached value can be empty, as in `--port=` or `--seconds=`. The pointer then refers to the terminating null character, not to null, and the existing checks already treat that as a missing value. `--port=` gives "--port needs a port name", and `--seconds=` is refused by `ParseSeconds` and gives "--seconds needs a number of seconds above 0". I do not want `--port=` to fall back quietly to the environment or the default, because someone who types it has probably expanded an empty shell variable and should hear about it. The seconds message has to be built from the name now; built from `arg` it would repeat the attached value in front of the text.

The split is at the first '=' and no other, so `--port=/dev/a=b` names the port `/dev/a=b`. Option names contain no equals sign, which makes the first one the only sensible boundary. Words such as `volume=3` after `set` are not affected, because a word without a leading `--` goes to `positional` before the split is reached. The same holds for every word after a bare `--`.

A switch with an attached value needs a decision. `--json=1` fails today with "unknown option --json=1", and it should go on failing, since reading `1` or `0` there would be a further feature with its own questions about accepted spellings. Ignoring the value would be worse, because `--yes=0` would then confirm a restore. Now that the name is recognised, though, "unknown option" would be untrue, so the message becomes "--json takes no value". The text of an existing failure changes in the same way for words such as `--port=` and `--timeout=2s`, whose name is known but which stay refused: they get the message of their own check instead of "unknown option".

For names that really are unknown I keep the message as it is, including the whole word. `--prot=/dev/x` still reports "unknown option --prot=/dev/x", which shows the user what was typed. The odd word `--=x` is handled by the same route: it is not equal to `--`, so it does not end the options, and its name `--` is not in the table, so it is reported as unknown just as it is today.

The two-word form has to come out the same in every respect. `--timeout 2.5` still reads the next word, `--timeout` as the last word still hands a null pointer to `ParseSeconds` and fails with the same text, and `--port --json` still takes `--json` as the port name. That last behaviour is debatable, but refusing a value because it looks like an option is a separate question. The tests call `ParseCtlOptions` with an argument array, an environment port and a default, and since the signature is unchanged those calls compile as before.

Some text has to follow the code. The usage gets a short paragraph after the option list that gives both spellings with `--timeout` as the example and names the three options without a value. The comment at the top describes where a value comes from, the one on `ParseSeconds` explains when its text is null and when it is empty, and the one before the `o->help` check lists what has already failed by then, which now includes a value given to a switch.

A test should pin down that both spellings of `--port`, `--timeout` and `--seconds` leave equal options, and that the word after an attached value survives as the command. It should check that `--port=` and `--timeout=` fail with the messages of the two-word form, that `--port=/dev/a=b` keeps its second equals sign, and that `--json=1` fails with "--json takes no value" and leaves `json` false. One case with a bare `--` followed by `--port=x` would confirm that the word is still taken as positional.

@@ -1,7 +1,8 @@
 /*
  * Parses the control tool's command line into CtlOptions and supplies its usage text.
- * ParseCtlOptions walks argv once. It takes "--" options, some of which consume the next argument,
- * and collects every other word as positional. It then resolves the port from the option, an
+ * ParseCtlOptions walks argv once. It looks up each "--" option in a table, reads the value of an
+ * option that takes one from behind its '=' or else from the next argument, and collects every
+ * other word as positional. It then resolves the port from the option, an
  * environment value or a default. The first positional word becomes the command and the rest its
  * arguments, checked against a table of allowed argument counts. Failures return false with a
  * message in *error.
@@ -17,6 +18,22 @@
 // Upper bound for both --timeout and --seconds: one day, 86400 seconds.
 constexpr double MaxSeconds = 24.0 * 3600.0;
 constexpr double MsPerSecond = 1000.0;
+
+struct OptionShape {
+    const char* name;
+    // The member that the option sets to true, or null for an option that takes a value.
+    bool CtlOptions::*flag;
+};
+// Every option by its full name. The ones with a value are checked and stored by name in
+// ParseCtlOptions. An option missing from this table is rejected as unknown.
+constexpr OptionShape Options[] = {
+    {"--help", &CtlOptions::help},
+    {"--json", &CtlOptions::json},
+    {"--yes", &CtlOptions::yes},
+    {"--port", nullptr},
+    {"--timeout", nullptr},
+    {"--seconds", nullptr},
+};
 
 struct CommandShape {
     const char* name;
@@ -32,8 +49,8 @@
 
 // Accepts only text that strtod reads completely as a finite number in (0, 86400]. For example,
 // "2.5" yields 2.5, while "2s" fails because end stops at 's', and "0", "-1" and "inf" fail too.
-// Null text (the option was the last word) and empty text fail, and *out is left untouched on any
-// failure.
+// Null text (the option was the last word and had no '=') and empty text (nothing stood behind the
+// '=', or the next word was empty) fail, and *out is left untouched on any failure.
 bool ParseSeconds(const char* text, double* out) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
@@ -44,6 +61,15 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > MaxSeconds) return false;
     *out = v;
     return true;
+}
+
+// Returns the table entry whose name equals `name` exactly, or null when there is none. The name
+// comes without any '=' and value.
+const OptionShape* FindOption(const std::string& name) {
+    for (const OptionShape& shape : Options) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
            "  --yes                backup, restore: do not ask before the recalls start\n"
            "  --help               this text\n"
            "\n"
+           "The value of an option is the next word or follows an equals sign in the same\n"
+           "word: --timeout 2.5 and --timeout=2.5 mean the same. --json, --yes and --help\n"
+           "take no value.\n"
+           "\n"
            "Backup and restore recall memories, and the unit's audio follows each recall;\n"
            "they ask first unless --yes (without a terminal and without --yes they end with\n"
            "exit code 2). Afterwards, and on Ctrl+C, they recall the memory that was current\n"
@@ -97,9 +127,6 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last word. Only --port, --timeout and --seconds use it, and
-        // they then skip it with ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Words without a leading "--", such as "-x" or a lone "-", are positional. After a bare
         // "--", every word is positional, even ones starting with "--".
         if (optionsEnd || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -108,40 +135,56 @@
         }
         if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--help") {
-            o->help = true;
-        } else if (arg == "--json") {
-            o->json = true;
-        } else if (arg == "--yes") {
-            o->yes = true;
-        } else if (arg == "--port") {
+            continue;
+        }
+        // The name ends at the first '='. Any further '=' belongs to the value, so
+        // --port=/dev/a=b names the port /dev/a=b.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionShape* shape = FindOption(name);
+        if (shape == nullptr) {
+            // The whole word, so that the message shows what was typed.
+            *error = "unknown option " + arg;
+            return false;
+        }
+        if (shape->flag != nullptr) {
+            if (attached) {
+                *error = name + " takes no value";
+                return false;
+            }
+            o->*(shape->flag) = true;
+            continue;
+        }
+        // An attached value leaves i alone, since the next word is not part of the option. A
+        // separate one is skipped here. Null when the option is the last word and has no '='.
+        const char* value = nullptr;
+        if (attached) value = arg.c_str() + equals + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        if (name == "--port") {
             if (value == nullptr || *value == '\0') {
                 *error = "--port needs a port name";
                 return false;
             }
             o->port = value;
-            ++i;
-        } else if (arg == "--timeout" || arg == "--seconds") {
+        } else {
+            // --timeout or --seconds, the other two options with a value.
             double s = 0.0;
             if (!ParseSeconds(value, &s)) {
-                *error = arg + " needs a number of seconds above 0";
+                *error = name + " needs a number of seconds above 0";
                 return false;
             }
             // Example: --timeout 2.5 gives lround(2500.0) = 2500 ms. The largest allowed value,
             // 86400 s, gives 86,400,000, which fits in an int.
-            if (arg == "--timeout") o->timeoutMs = static_cast<int>(std::lround(s * MsPerSecond));
+            if (name == "--timeout") o->timeoutMs = static_cast<int>(std::lround(s * MsPerSecond));
             else o->seconds = s;
-            ++i;
-        } else {
-            *error = "unknown option " + arg;
-            return false;
         }
     }
     // An explicit --port wins, since an empty one was refused above. Otherwise a non-empty
     // environment value is used, else defaultPort. This runs even for --help.
     if (o->port.empty()) o->port = environmentPort != nullptr && *environmentPort != '\0' ? environmentPort : defaultPort;
-    // --help succeeds without checking the command, but an unknown option or a bad option value
-    // has already failed in the loop.
+    // --help succeeds without checking the command, but an unknown option, a bad option value or a
+    // value given to an option that takes none has already failed in the loop.
     if (o->help) return true;
     if (positional.empty()) {
         *error = "no command given";
